When URLs are dropped on a tab's web view, the log can mislead. A large drop is said to use only its first ten items, although refused items do not count towards that limit. Some refusals also leave no trace: the user cancels, the pane opens no tab, or the tab is gone. The log should say which items were refused, why, and how many were never tried, so that a partly failed drop can be explained.

The warning about large drops in dropEvent is written before any URL is judged, and it rests only on urls.size(). The loop works differently: it stops when n reaches kMaxDroppedItems, and n advances only when acceptDropOfURLAcceptable returns true. The sentence "only the first 10 are used" is therefore a prediction, and it is wrong as soon as one item is refused. The loop also says nothing when a call returns false, so the log never tells which position in the drop a refusal belongs to.

Inside acceptDropOfURLAcceptable, three refusals return false without a word. One is a missing m_owner, one is newTabForRequest answering null, and one is the user declining the local file question. The second matters most in practice, because SimpleWebView holds at most kMaxTabs tabs and probably answers null once it is full. The remaining refusals in the function probably log their reason already, but that reason carries no item number.

I keep the reason where it is known and the position where it is known. The function writes why it refuses, and dropEvent follows with the item's place, from a new counter that advances for each URL judged. Passing the position into the function would change a signature that a test calls with two arguments, and n cannot stand in for the position because it skips refused items. The remark about the limit moves behind the loop, since only then are the accepted and untried counts facts. For a tab that was not opened I log the scheme plus the host, or the file name for a local copy, and leave the rest of the address out of the log. All three new reasons are warnings, like the position line, so that a log filter on severity does not separate the two.

Take twelve web addresses that are all accepted. Today the log says that only the first 10 are used. With the change it says that 10 were accepted and the last 2 were not looked at. Now let the first two of the twelve be refused and the other ten accepted. Today the same sentence appears, although items 11 and 12 are loaded. With the change, items 1 and 2 are named as refused, and there is no remark about the limit, because all twelve were judged.

A drop of exactly ten items gives no remark about the limit either way, because the counter can reach urls.size(). What is loaded, the value of n passed on, and whether the event is accepted or ignored all stay as they are. The limit warning now comes after the messages of the individual items and has a different text, so anything that matches the old wording would have to follow. A test should capture the messages for the two drops of twelve above, and for a pane that declines a second item, where the reason must come before the position line.

@@ -98,20 +98,27 @@
         return;
     }
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() > kMaxDroppedItems)
-        qCWarning(lcWeb) << "a drop of" << urls.size() << "items; only the first" << kMaxDroppedItems
-                         << "are used";
     bool any = false;
     // Counts accepted URLs, not those tried. If the first of three is refused, the second gets n =
     // 0 and loads in this tab, and the third gets n = 1 and opens a new one. The limit likewise
     // applies to accepted items.
     int n = 0;
+    // Counts the URLs tried, refused ones included, so that the log can name an item by its place
+    // in the drop.
+    int tried = 0;
     for (const QUrl &url : urls) {
         if (n >= kMaxDroppedItems)
             break;
+        ++tried;
         if (acceptDropOfURLAcceptable(url, n))
             ++n, any = true;
-    }
+        else
+            qCWarning(lcWeb) << "refused item" << tried << "of the" << urls.size() << "dropped";
+    }
+    // Refused items do not use up the limit, so what it cut off is known only after the loop.
+    if (tried < urls.size())
+        qCWarning(lcWeb) << "a drop of" << urls.size() << "items;" << n << "were accepted and the last"
+                         << urls.size() - tried << "were not looked at";
     // One usable URL is enough to accept the drop; it is ignored only when all were refused.
     if (any) {
         event->setDropAction(actionFor(event->mimeData()));
@@ -126,8 +133,10 @@
 // comes last.
 bool DroppableWKWebView::acceptDropOfURLAcceptable(const QUrl &url, int n)
 {
-    if (!m_owner)
-        return false;
+    if (!m_owner) {
+        qCWarning(lcWeb) << "refused a dropped item: its tab is gone";
+        return false;
+    }
     SimpleWKWebView *pane = m_owner->wkOwner();
     // Without a pane there is nobody to make tabs, so each target then loads in this tab. A pane
     // that declines to open a tab makes the item count as refused.
@@ -135,6 +144,9 @@
         if (n == 0 || !pane) {
             m_owner->loadRequest(target);
         } else if (!pane->newTabForRequest(target)) {
+            // The host or the file name is enough to tell the item; the full address stays out.
+            qCWarning(lcWeb) << "refused a dropped item: the pane opened no tab for it" << target.scheme()
+                             << (target.isLocalFile() ? target.fileName() : target.host());
             return false;
         }
         return true;
@@ -182,8 +194,10 @@
         box.exec();
         return false;
     }
-    if (!localFileWarningAccepted())
-        return false;
+    if (!localFileWarningAccepted()) {
+        qCWarning(lcWeb) << "refused a dropped file: the user declined the copy" << info.fileName();
+        return false;
+    }
     QString reason;
     // The limit is passed on and checked again, because the file may have grown while the question
     // was open.
